In SbComplexFIRvl, each subband's state follows the state of the subband before it. When a host changes one entry of `tapCounts` while the module runs, every later subband starts filtering with floats from a neighbour's history, which is audible as a burst of wrong output.

A subband whose taps stay the same should carry on with its own history. One whose taps change should start from silence, and state that no subband takes should be zeroed, even if the host has just written it. The first tap counts a module gets must leave `state` as it stands.

The file keeps one `state` array for all subbands and stores no start positions. `wordsOf` says how many floats a subband takes: one per tap for the first and last subbands, two for the others, none without taps. A subband's start is the sum of those sizes for the subbands before it, so the layout of `state` is a function of `tapCounts` and the number of served subbands alone. `kve_vecComplexFIRvl` walks the arrays the same way, bin after bin.

This works as long as the counts stand still. They are an ordinary array variable, though, and a host can write them between two blocks. Process takes whatever the counts say now and reads `state` by that layout, although the floats in it were written under the previous one. Nothing in the module remembers the previous layout, so the mismatch goes unnoticed.

Take four subbands with `tapCounts` of 2, 1, 3, 2 and `totalTaps` of 7. The sizes are 2, 2, 6 and 2 floats, and the starts are 0, 2, 4 and 10. The host now sets the second count to 2, so the starts become 0, 2, 6 and 12. Under the present lines the third subband takes floats 6 to 11 as its three real and three imaginary parts. Float 6 is its own last real part, floats 7 to 9 are its old imaginary parts, and floats 10 and 11 belong to the fourth subband. The fourth subband reads floats 12 and 13, which no subband had used, so its history is gone. Neither of these two subbands was touched by the host.

With the new code the next Process sees that the second subband's size went from 2 to 4. It copies the fourth subband from 10 to 12 and the third from 4 to 6, then zeroes floats 2 to 5 for the second. The first subband stays where it is. The third and fourth subbands continue as if nothing happened, provided the host has also laid out `coeffs` for the new counts, which remains its job. If the host later puts the count back to 1, the same two histories move down to 4 and 10, the second subband is cleared again, and floats 12 and 13 are zeroed.

To notice a change, the module needs the layout that `state` currently has. I cannot add a variable for it, because the class is declared as `ClassRecord<5>` and hosts address its variables by index. The kit offers hidden words after the array capacities for exactly this kind of running value, and it allows them for a class whose private variables are all arrays, as they are here. The constructor therefore asks for one extra word per subband, and `kArrayCount` tells `extraWords` where they begin.

I store float counts rather than tap counts. The size of the last subband depends on how many subbands are served, and that number follows the wires. If it grows, a subband after the first that stops being the last one goes from one float per tap to two, so its stored size differs and its history is cleared, which is right because it had no imaginary parts. Twice the largest `int32_t` still fits in 32 bits. Subbands past the served ones count as 0 floats, so they start from silence if they come back.

I considered doing this in a Set function, since the class has none. That would depend on the host calling Set after each write to the array, and it could probably touch `state` while a block is being filtered. Process is the place that uses the layout and knows the served subbands. It already walks all the counts to compute `needed`, so the comparison fits into that walk, and `followTapCounts` returns the same sum. While the counts stand still, a block only pays for one comparison and one more addition per subband.

Clearing the whole `state` on any change would be shorter, but it would silence the histories of subbands the host never touched. Copying through a second buffer would be simple too, but it would double the state memory for a rare event. Moving in place needs care with the order only. Histories that move up are copied from the last subband to the first, and those that move down from the first to the last. Subbands keep their order in both layouts, so neither pass can overwrite a history that still has to move. Clearing a changed subband in the second pass is safe for the same reason, since its new floats end before the old start of any later history that still has to move down.

Counts may also ask for more than `state` holds. A history is carried over only if it lies inside the array at both its old and its new start. Otherwise the subband counts as changed, and the clearing is cut off at the end of the array. The limit is the array's capacity and not `room`, because `room` also follows `totalTaps`, and lowering that value does not move anything in `state`.

The first counts are a special case. A host may fill `state` before any subband has taps, for example to resume a stored filter, and that must survive. So when the stored layout is empty, the new one is recorded and `state` is left alone. This does not bring back old histories if all counts go to zero and later return, because the change to zero has already cleared the whole array. After the first counts, however, `state` written together with a new layout is treated as belonging to the old one, so the host has to write it after the next block.

I leave `stateIndices` untouched. A moved history keeps its ring length, so its index still points at the right tap. A cleared ring is zero everywhere, so its output does not depend on where the index starts, and the kernel takes an index outside the ring modulo its length.

A test should run two modules on the same input, change one count in one of them with matching `coeffs`, and require identical output for the unchanged subbands and silence-started output for the changed one. It should cover a count that grows, one that shrinks, and both in the same block so that histories move in both directions. It should also check that `state` preset before the first counts is kept, and that counts beyond the array never write past its end.

@@ -1,6 +1,8 @@
 // SbComplexFIRvl: each subband with its own number of complex taps, its state and coefficients following those of
 // the subband before in arrays of `totalTaps` complex values. The first and last subbands, the edges of a real
-// signal's frequency axis, are filtered as real signals: only their real parts are read and written.
+// signal's frequency axis, are filtered as real signals: only their real parts are read and written. When a host
+// changes the tap counts of a running module, the histories in `state` move along: a subband whose taps stay the
+// same goes on with its own history, one whose taps change starts from silence.
 #include <algorithm>
 
 #include "Modules/Advanced/SbBlocks.h"
@@ -19,7 +21,7 @@
     int32_t totalTaps;
     int32_t *stateIndices;
     int32_t *tapCounts;
-    float *state;
+    float *state; // laid out by the tap counts of the last Process, which the hidden words keep
     float *coeffs;
 };
 
@@ -30,7 +32,7 @@
     KVE_ARRAY_IN(SbComplexFIRvlModule, state, FloatArray, fixedLength(0), KVE_HEAPS_LONG_STATE),
     KVE_ARRAY(SbComplexFIRvlModule, coeffs, FloatArray, fixedLength(0)),
 };
-enum Array : uint32_t { kStateIndices, kTapCounts, kState, kCoeffs };
+enum Array : uint32_t { kStateIndices, kTapCounts, kState, kCoeffs, kArrayCount };
 
 ClassModule *kve_modSbComplexFIRvlConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires,
                                               uint32_t argc, const uint32_t *args)
@@ -44,7 +46,8 @@
     variables[2].length = fixedLength(subbands);
     variables[3].length = fixedLength(elementFactor(2, total < 0 ? 0u : static_cast<uint32_t>(total)));
     variables[4].length = variables[3].length;
-    return construct(kve_modSbComplexFIRvlClass, variables, 1, 1, status, wireWord, wires, argc, args);
+    // One more hidden word per subband: the floats of `state` it was last laid out with.
+    return construct(kve_modSbComplexFIRvlClass, variables, 1, 1, status, wireWord, wires, argc, args, subbands);
 }
 
 // Floats of state (and of coefficients) that subband k of `subbands` takes: none without taps, one per tap for the
@@ -53,6 +56,68 @@
 {
     const bool real = k == 0 || k + 1 == subbands;
     return taps < 1 ? 0 : static_cast<uint64_t>(taps) * (real ? 1 : 2);
+}
+
+// The same by the tap counts as they stand, and none for a subband past the `subbands` served. Twice the largest
+// count still fits 32 bits.
+uint32_t wantedWords(const SbComplexFIRvlModule *s, uint32_t k, uint32_t subbands)
+{
+    return k < subbands ? static_cast<uint32_t>(wordsOf(s->tapCounts[k], k, subbands)) : 0u;
+}
+
+// Whether a subband keeps its history: as many floats as before, inside the array at the old and the new start.
+bool carriesOver(uint32_t before, uint32_t after, uint64_t from, uint64_t to, uint64_t size)
+{
+    return before == after && std::max(from, to) + after <= size;
+}
+
+// Moves the histories from the layout in `laidOut` to the one the tap counts ask for, in place, and zeroes the rest
+// of the `size` floats. `from` and `to` are the ends of the two layouts. Histories that move up go last subband
+// first, those that move down first subband first, so none is overwritten before it has moved.
+void moveHistories(SbComplexFIRvlModule *s, const uint32_t *laidOut, uint32_t held, uint32_t subbands, uint64_t from,
+                   uint64_t to, uint64_t size)
+{
+    for (uint32_t k = held; k-- > 0;) {
+        const uint32_t words = wantedWords(s, k, subbands);
+        from -= laidOut[k];
+        to -= words;
+        if (to > from && carriesOver(laidOut[k], words, from, to, size))
+            std::copy_backward(s->state + from, s->state + from + words, s->state + to + words);
+    }
+    for (uint32_t k = 0; k < held; ++k) {
+        const uint32_t words = wantedWords(s, k, subbands);
+        if (!carriesOver(laidOut[k], words, from, to, size))
+            std::fill(s->state + std::min(to, size), s->state + std::min(to + words, size), 0.0f);
+        else if (to < from)
+            std::copy(s->state + from, s->state + from + words, s->state + to);
+        from += laidOut[k];
+        to += words;
+    }
+    std::fill(s->state + std::min(to, size), s->state + size, 0.0f);
+}
+
+// Brings `state` in line with the tap counts and returns the floats they ask for. The first counts a module gets
+// find no layout to move from and take `state` as it stands.
+uint64_t followTapCounts(ClassModule *m, SbComplexFIRvlModule *s, uint32_t subbands)
+{
+    uint32_t *laidOut = extraWords(m, kArrayCount);
+    const uint32_t held = capacity(m, kTapCounts);
+    uint64_t before = 0;
+    uint64_t needed = 0;
+    bool changed = false;
+    for (uint32_t k = 0; k < held; ++k) {
+        const uint32_t words = wantedWords(s, k, subbands);
+        changed = changed || words != laidOut[k];
+        before += laidOut[k];
+        needed += words;
+    }
+    if (!changed)
+        return needed;
+    if (before != 0)
+        moveHistories(s, laidOut, held, subbands, before, needed, capacity(m, kState));
+    for (uint32_t k = 0; k < held; ++k)
+        laidOut[k] = wantedWords(s, k, subbands);
+    return needed;
 }
 
 // One subband through the kernel when the arrays do not hold every subband's taps: the kernel filters its first band
@@ -96,9 +161,7 @@
     // The arrays' room in floats: `totalTaps` held to what was built, so a subband never runs past either array.
     const uint64_t room =
         std::min<uint64_t>(2 * static_cast<uint64_t>(std::max(s->totalTaps, 0)), capacity(m, kState));
-    uint64_t needed = 0;
-    for (uint32_t k = 0; k < subbands; ++k)
-        needed += wordsOf(s->tapCounts[k], k, subbands);
+    const uint64_t needed = followTapCounts(m, s, subbands);
     if (needed <= room)
         kve_vecComplexFIRvl(in, out, s->state, s->coeffs, s->tapCounts, s->stateIndices,
                             static_cast<int32_t>(subbands));
